The message box tests only cover a single box. Add coverage for two boxes shown one after the other, checking that each appears with its own caption and text and that stderr carries both lines in order. A program that reports two failures in a row needs both to reach the user.

The state the tests keep about a box is one set of variables: `seenCaption`, `seenText`, `seenOwner` and `seenButtons`. That is enough for one box, and the existing checks end with `EXPECT_EQ(seenButtons, 1)` for that box. PlatformMessageBox is documented to write "caption: text" to stderr every time and to show a modal box unless a termination request has arrived. Two calls in a row should therefore give two boxes and two lines, and a second box that was silently dropped is worth pinning down.

I want the real sequence inside one `CaptureStderr` call, because that also checks the order of the lines. The values of the first box have to be saved before the second call, so I add `firstCaption` and `firstText` beside the existing variables. The function given to `CaptureStderr` is a lambda without captures, so the saved values have to have static storage duration, and I put them at namespace scope, as the others are. A list of all boxes filled in by the window callbacks would also work, but it would change the helpers that the first test relies on, just to hold two entries.

The delicate point is the timer callback `FindBox`. It probably answers a box only while `seenCaption` is empty, which has to be checked, because otherwise the second box would wait for a click that never comes. The lambda therefore clears `seenCaption` and `seenText` between the calls. Clearing `seenText` also means that a second box without text cannot pass on the text of the first. The call is modal, so the first box should be gone by then and the next timer tick should find only the second one.

For the calls ("FIRST BOX", "one") and ("SECOND BOX", "two"), the present variables have room for one caption and one text, so the pairs cannot be compared side by side. With the new test, `firstCaption` is "FIRST BOX", `firstText` is "one", `seenCaption` is "SECOND BOX" and `seenText` is "two". The captured output must be exactly "FIRST BOX: one\nSECOND BOX: two\n", so a missing, repeated or swapped line fails the test. I leave the owner and the button count out of this test, since it is about the sequence.

@@ -13,6 +13,7 @@
 namespace {
 
 std::string seenCaption, seenText;
+std::string firstCaption, firstText;  // the earlier box, when a test shows two
 HWND seenOwner = reinterpret_cast<HWND>(1);
 int seenButtons = 0;
 
@@ -94,4 +95,25 @@
     EXPECT_EQ(seenButtons, 1);
 }
 
+TEST(Win32MessageBox, ShowsASecondBoxAfterTheFirstIsAnswered)
+{
+    seenCaption.clear();
+    seenText.clear();
+    UINT_PTR timer = SetTimer(nullptr, 0, 40, FindBox);
+    std::string said = CaptureStderr([] {
+        PlatformMessageBox("FIRST BOX", "one");
+        firstCaption = seenCaption;
+        firstText = seenText;
+        seenCaption.clear();  // lets FindBox answer the next box
+        seenText.clear();
+        PlatformMessageBox("SECOND BOX", "two");
+    });
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(said, "FIRST BOX: one\nSECOND BOX: two\n");
+    EXPECT_EQ(firstCaption, "FIRST BOX");
+    EXPECT_EQ(firstText, "one");
+    EXPECT_EQ(seenCaption, "SECOND BOX");
+    EXPECT_EQ(seenText, "two");
+}
+
 }  // namespace
